A new entry that holds nothing but a passkey is reported as unchanged, so closing the editor may discard it without a question, although a save would keep the passkey. The cause is that what counts as input is spelled out separately for a new entry, for an existing one and for the saved record, and these accounts have drifted apart. Make a passkey count as a change in a new entry too, and let comparing and saving rest on a single reading of the editor's values. Other answers, and the records a save builds, must stay as they are.

hasChanges decides whether closing the editor must ask first, and today it answers in two unrelated ways. Without an initial record it loops over seven texts, then looks at customFields, iconKey and the default settings. With a record it runs one long condition that compares field by field. buildResult then trims the same fields a third time when it assembles the record.

The two halves of hasChanges do not cover the same fields. The condition for an existing record contains values.passkeys != record.passkeys(), but the branch for a new entry never mentions passkeys. buildResult copies values.passkeys into the record in every case, so a save keeps something that the close check does not consider worth a question.

Take a concrete input: initial is none, every text is blank, digits is 6, period is 30, the algorithm is sha1, and passkeys holds one credential. The loop finds no text, customFields is empty, the icon key is blank and isDefaultSettings is true, so the present result is false. It should be true, because discarding these values loses the credential.

Whether the screen can reach that state today still has to be checked. The rule is wrong either way: it is a pure function over TotpEditValues, and that struct carries passkeys whether or not there is a record. I would rather have the rule right than rely on the form never producing the input.

The smallest fix is one more operand in the branch for a new entry. I don't want to stop there, because the missing operand is a symptom. Three hand-written lists of fields have to agree, and nothing makes them agree. The next field added to TotpEditValues can be forgotten in any one of them in the same way.

So I introduce one normalised form of the values, a local struct NormalizedValues in the anonymous namespace. Its from function trims the plain texts, turns blank ones into none, passes the secret through normalizeSecret and takes the lists and code settings unchanged. Equality is defaulted, so every member takes part in the comparison without being listed again. PasskeyCredential already defaults its operator== in the same manner, so the language version allows it.

The other half of the solution is already there. TotpEditValues::from accepts an optional record and returns the default values when there is none. Its defaults are 6 digits, 30 seconds and sha1, which are the very numbers isDefaultSettings repeats. Comparing the normalised current values with the normalised starting values therefore serves both a new entry and an existing one, and isDefaultSettings can go.

For the passkey example, the starting values now have an empty passkeys list and the current values have one element. The two normalised forms differ and hasChanges returns true. An untouched new form still gives false, because both sides are then equal and there is no draft to consider.

An existing record keeps its answers. Suppose the stored name is "Mail", the issuer is none and the secret is "abcd", while the form holds " Mail ", "  " and "ab cd". The present condition trims the name and the issuer and strips the secret on both sides, so it finds no difference. In the new form both sides become "Mail", none and "abcd", and the result is false as before. Letter case still counts, since normalizeSecret only drops white space.

Blank and absent need care because the comparison moves from plain QString values to optionals. An optional holding an empty text would not equal none, so noneWhenEmpty has to map both to none before anything is compared. I let it take an optional, which lets the same helper serve the plain texts and the icon key. The name stays a plain QString, because the record stores it as one and a blank name has no absent form there.

Drafts have a rule of their own that must survive. A record with id 0 that carries a secret or a name counts as changed even when nobody has touched it. After the comparison I keep that as a separate step: only when initial exists and its id is 0 do I look at the normalised secret and name. An untouched draft named "Mail" therefore still returns true, and an untouched saved record still returns false.

The period must not be brought into range inside the normalised form. buildResult bounds it with qBound, so 300 is saved as 120, while hasChanges compares the raw numbers. If I bounded it earlier, a stored 300 changed to 120 in the form would stop counting as a change. I therefore keep period as it is in the struct, say so in its comment, and leave the bounding in buildResult.

buildResult then reads the normalised form for each field that comes from the editor: texts, secret, settings, icon key and both lists. The id, the archive and favourite flags and clientVersion do not come from the editor and stay where they are. The values written are the same as now: a blank issuer gives none, an empty secret gives none, and the icon key is trimmed or none. The opening comment of the source also needs rewording, because it describes normalisation as happening on each side of a comparison and again when the record is built.

For tests, I would pin a new entry with only a passkey as changed, next to an untouched new entry as unchanged. A saved record whose passkeys differ in order should remain a change, and so should a period going from 300 to 120. An untouched draft with just a name should still count as changed. The existing table of hasChanges cases in the tests takes an initial record and values, so these probably fit there as extra rows, and no signature changes for any caller.

@@ -1,10 +1,10 @@
 /*
  * Compares, checks and assembles the editor's values as pure functions; nothing here touches a
- * widget or the store. Plain text is trimmed and an absent optional counts as a blank one, on both
- * sides of a comparison and again when the record is built, so blanks around a text make no change
- * and are not saved. Secrets go through normalizeSecret instead, which drops inner white space
- * too. The checks run first and buildResult last: it assembles what it is given and rejects
- * nothing.
+ * widget or the store. hasChanges and buildResult both read the values through NormalizedValues:
+ * plain text is trimmed, a blank text counts as an absent one, and a secret goes through
+ * normalizeSecret, which drops inner white space too. So blanks around a text make no change and
+ * are not saved. The checks run first and buildResult last: it assembles what it is given and
+ * rejects nothing.
  */
 #include "features/editor/totp_edit_rules.h"
 
@@ -14,24 +14,55 @@
 
 namespace {
 
-QString trimmedOrEmpty(const std::optional<QString>& text)
-{
-    return text ? text->trimmed() : QString();
-}
-
-// Turns a blank text into an absent value: "  " gives none and " Work " gives "Work".
-std::optional<QString> noneWhenEmpty(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// Trims a text and turns a blank one into an absent value: "  " gives none, " Work " gives "Work"
+// and none stays none.
+std::optional<QString> noneWhenEmpty(const std::optional<QString>& text)
+{
+    const QString trimmed = text ? text->trimmed() : QString();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// The settings a new form starts from; keeping them does not count as input that a close would
-// lose.
-bool isDefaultSettings(const TotpEditValues& values)
-{
-    return values.digits == 6 && values.period == 30 && values.algorithm == TotpAlgorithm::sha1;
-}
+// The one reading of the editor's values that comparing and saving share. Two forms are equal when
+// the user would see no difference worth keeping. A member added here takes part in the comparison
+// by itself.
+struct NormalizedValues
+{
+    QString name;
+    std::optional<QString> issuer;
+    std::optional<QString> secret;
+    std::optional<QString> password;
+    std::optional<QString> websiteUrl;
+    std::optional<QString> folder;
+    std::optional<QString> notes;
+    std::optional<QString> iconKey;
+    QList<VaultCustomField> customFields;
+    QList<PasskeyCredential> passkeys;
+    int digits = 0;
+    // As given, even outside the allowed range: a stored 300 set to 120 is a change.
+    int period = 0;
+    TotpAlgorithm algorithm = TotpAlgorithm::sha1;
+
+    static NormalizedValues from(const TotpEditValues& values)
+    {
+        return {
+            .name = values.name.trimmed(),
+            .issuer = noneWhenEmpty(values.issuer),
+            .secret = noneWhenEmpty(TotpEditRules::normalizeSecret(values.secret)),
+            .password = noneWhenEmpty(values.password),
+            .websiteUrl = noneWhenEmpty(values.websiteUrl),
+            .folder = noneWhenEmpty(values.folder),
+            .notes = noneWhenEmpty(values.notes),
+            .iconKey = noneWhenEmpty(values.iconKey),
+            .customFields = values.customFields,
+            .passkeys = values.passkeys,
+            .digits = values.digits,
+            .period = values.period,
+            .algorithm = values.algorithm,
+        };
+    }
+
+    friend bool operator==(const NormalizedValues& a, const NormalizedValues& b) = default;
+};
 
 } // namespace
 
@@ -51,34 +82,15 @@
 
 bool TotpEditRules::hasChanges(const std::optional<TotpRecord>& initial, const TotpEditValues& values)
 {
-    if (!initial) {
-        // Without a record there is nothing to compare with, so one non-blank text is enough to
-        // count as a change.
-        for (const QString* text : {&values.name, &values.issuer, &values.websiteUrl, &values.folder, &values.secret,
-                                    &values.password, &values.notes}) {
-            if (!text->trimmed().isEmpty())
-                return true;
-        }
-        return !values.customFields.isEmpty() || !trimmedOrEmpty(values.iconKey).isEmpty()
-               || !isDefaultSettings(values);
-    }
-
-    const TotpRecord& record = *initial;
-    // Both sides get the same normalising, so a stored "abcd" equals a typed "ab cd". Custom
-    // fields compare as lists, where a different order is a difference too.
-    if (values.name.trimmed() != record.name().trimmed() || values.issuer.trimmed() != trimmedOrEmpty(record.issuer())
-        || values.websiteUrl.trimmed() != trimmedOrEmpty(record.websiteUrl())
-        || values.folder.trimmed() != trimmedOrEmpty(record.folder())
-        || normalizeSecret(values.secret) != normalizeSecret(record.secret().value_or(QString()))
-        || values.password.trimmed() != trimmedOrEmpty(record.password())
-        || values.notes.trimmed() != trimmedOrEmpty(record.notes()) || values.customFields != record.customFields()
-        || values.passkeys != record.passkeys() || trimmedOrEmpty(values.iconKey) != trimmedOrEmpty(record.iconKey())
-        || values.digits != record.digits() || values.period != record.period()
-        || values.algorithm != record.algorithm())
+    // Both sides get the same normalising, so a stored "abcd" equals a typed "ab cd". Without a
+    // record the other side is the blank form with its default settings. Custom fields and
+    // passkeys compare as lists, where a different order is a difference too.
+    const NormalizedValues current = NormalizedValues::from(values);
+    if (current != NormalizedValues::from(TotpEditValues::from(initial)))
         return true;
-    if (record.id() != 0)
-        return false;
-    return !normalizeSecret(values.secret).isEmpty() || !values.name.trimmed().isEmpty();
+    // An untouched draft was never saved, so its secret or name would be lost by a close.
+    const bool isDraft = initial && initial->id() == 0;
+    return isDraft && (current.secret.has_value() || !current.name.isEmpty());
 }
 
 bool TotpEditRules::isNameMissing(const TotpEditValues& values)
@@ -130,29 +142,28 @@
 TotpRecord TotpEditRules::buildResult(const std::optional<TotpRecord>& initial, const TotpEditValues& values,
                                       const QDateTime& now)
 {
+    const NormalizedValues normalized = NormalizedValues::from(values);
     TotpRecordFields fields;
     fields.id = initial ? initial->id() : 0;
-    fields.name = values.name.trimmed();
-    fields.issuer = noneWhenEmpty(values.issuer);
-    const QString secret = normalizeSecret(values.secret);
-    if (!secret.isEmpty())
-        fields.secret = secret;
-    fields.digits = values.digits;
+    fields.name = normalized.name;
+    fields.issuer = normalized.issuer;
+    fields.secret = normalized.secret;
+    fields.digits = normalized.digits;
     // A period that did not come through parsePeriod is pulled into range here: 5 becomes 10 and
     // 300 becomes 120.
-    fields.period = qBound(minPeriod, values.period, maxPeriod);
-    fields.algorithm = values.algorithm;
+    fields.period = qBound(minPeriod, normalized.period, maxPeriod);
+    fields.algorithm = normalized.algorithm;
     // An empty key is stored as no key at all.
-    fields.iconKey = values.iconKey ? noneWhenEmpty(*values.iconKey) : std::nullopt;
+    fields.iconKey = normalized.iconKey;
     fields.isArchived = initial && initial->isArchived();
     fields.isFavorite = initial && initial->isFavorite();
-    fields.password = noneWhenEmpty(values.password);
+    fields.password = normalized.password;
     fields.clientVersion = clientVersion;
-    fields.websiteUrl = noneWhenEmpty(values.websiteUrl);
-    fields.notes = noneWhenEmpty(values.notes);
-    fields.folder = noneWhenEmpty(values.folder);
-    fields.customFields = values.customFields;
-    fields.passkeys = values.passkeys;
+    fields.websiteUrl = normalized.websiteUrl;
+    fields.notes = normalized.notes;
+    fields.folder = normalized.folder;
+    fields.customFields = normalized.customFields;
+    fields.passkeys = normalized.passkeys;
     // The form has no input for these fields, so they are carried over by hand; otherwise an edit
     // would drop them.
     if (initial)
